The scheduling tests never check `playablePages`, the rule that picks which pages can be played on a given display window. If it let an empty page through, that page would never end its pass and the screen would stay stuck on it. Please cover pages that are filled, empty, partly filled or filled only for another display window, as well as a display window with no content.

The tests around pages, windows and media check name matching through `windowsOf` and then go on to counting with `mediaCount`. Between those two sits `playablePages`, which takes a list of pages and a display window name and keeps the pages that have something to show there. Its header comment explains why it matters: a page whose windows are all empty would never end its pass. No case exercises it, so a regression there would probably first appear as a player stuck on a blank page.

The neighbouring checks cannot stand in for it. `windowsOf(*p1, "D1")` expects the window `w1` because its names match, and says nothing about whether a window holds media. Counting media has the opposite limit: it looks at content without regard to the display window. The rule needs both conditions on the same window, so I want inputs where one condition holds and the other fails. A page with an empty window on "D1" matches by name but has no content. A page with one item on "D2" has content but nothing for "D1".

I build four pages in one `GeneralObject`: "Filled" with one item on "D1", "Empty" with a "D1" window and no items, "Elsewhere" with one item on "D2", and "Mixed" with an empty "D1" window followed by a "D1" window with two items. For "D1" the expected result is "Filled" and "Mixed", in that order; for "D2" it is "Elsewhere" alone. Today neither input is evaluated at all, so a version that returned all four pages for "D1" would go unnoticed. With the new case, that version fails the first comparison.

"Mixed" is there because a careless rule could look only at the first window, or demand that every window be filled; either mistake would drop that page. The call for "D3" covers a display window on which no page has a window, and it sits next to a `holdsMedia` check on the same pages. That pair shows that the pages do contain media and that the empty result comes from the display window name. An empty page list must also give an empty result. I compare whole lists rather than sizes, so both the identity and the order of the pages are pinned down.

Each window needs its page's name, a display window name and a number of items, so I put that setup in a small `addWindow` helper beside `point` in the anonymous namespace. Writing it out five times would hide the differences that matter, which are the display window and the item count. The helper appends the window to the page, and the page goes into the segment's `programs`; the model classes own their children, so the local `GeneralObject` releases everything when the test ends. No player code has to change, since the expectations follow the documented behaviour of `playablePages`.

@@ -53,6 +53,17 @@
     p->time = time;
     p->weekdays = days;
     return p;
+}
+
+// Gives `page` a window on the display window `display` with `items` media items in it.
+void addWindow(ProgramObject *page, const QString &display, int items)
+{
+    auto *window = new CommonWinObject;
+    window->programName = page->name;
+    window->displayWindowName = display;
+    for (int i = 0; i < items; ++i)
+        window->media.append(new LumoraMediaObject);
+    page->windows.append(window);
 }
 } // namespace
 
@@ -357,6 +368,30 @@
         otherPage->displayWindowName = "D1";
         p1->windows << w1 << otherDisplay << otherPage;
         QCOMPARE(windowsOf(*p1, "D1"), QList<CommonWinObject *>{w1});
+    }
+
+    void pagesWithNothingToShowOnTheDisplayArePassedOver()
+    {
+        GeneralObject g;
+        for (const char *name : {"Filled", "Empty", "Elsewhere", "Mixed"}) {
+            auto *page = new ProgramObject;
+            page->name = name;
+            g.programs << page;
+        }
+        addWindow(g.programs[0], "D1", 1);
+        addWindow(g.programs[1], "D1", 0);
+        addWindow(g.programs[2], "D2", 1);
+        // One filled window is enough, wherever it lies among empty ones.
+        addWindow(g.programs[3], "D1", 0);
+        addWindow(g.programs[3], "D1", 2);
+
+        const QList<ProgramObject *> onD1{g.programs[0], g.programs[3]};
+        QCOMPARE(playablePages(g.programs, "D1"), onD1);
+        QCOMPARE(playablePages(g.programs, "D2"), QList<ProgramObject *>{g.programs[2]});
+        // The pages hold media, but none of it is for this display window.
+        QVERIFY(holdsMedia(g.programs));
+        QVERIFY(playablePages(g.programs, "D3").isEmpty());
+        QVERIFY(playablePages({}, "D1").isEmpty());
     }
 
     void mediaAreCountedAcrossAllThreeKinds()
